The tests for the C++ header mostly check its helpers on typical inputs and leave the limits of their rules open. Two interfaces have their identifier compared with the header's constant, code families are sampled well inside their ranges, and the UTF-16 tests skip the first and last character of each encoded length. A mistake at such a limit would go unnoticed. Please extend the tests to cover these limits, along with the ways a ref shares, swaps, replaces or refuses a pointer, and opening a file by handle. Existing checks must stay as strict as they are.

The header is a thin layer of small rules: who owns a reference, which identifier belongs to which type, which bits of a result code name its family, where a byte sequence stops being valid UTF-8. Rules of this kind rarely break in the middle of their range. They break at an edge, when a mask is one digit short or a comparison becomes strict. The present checks sit mostly in the middle, so I want cases on both sides of the limits.

The clearest gap is in the identifier test. It asks whether IAttrValueSet has an identifier, and it compares values for IAttrFile and IClientFactory only. If the entry for IAttrCatalog were tied to IdAttrDefinition, those three lines would still pass. I replace the two comparisons with a table of the eight interfaces and their constants, which keeps both existing pairs. The table also lets me check that no two interfaces share an identifier.

That table depends on same_id, so same_id needs a check of its own. The present lines only expect true from it, and a version that always answers true would satisfy them. A new test starts from IdAttrFile and inverts one field at a time: Data1, Data2, Data3, and then each of the eight bytes of Data4. Each variant must be reported as different. Inverting the bits guarantees a changed value whatever the constant holds.

For result codes, the table of conversions ends with 0x00012345 and 0x80001234, which are far from any family. The interesting codes are the neighbours. 0x80060005 and 0x80080005 differ from the system error prefix 0x8007 by one step, and 0x00070005 differs only in the top bit. None of them is a system error, so the first two are an unknown failure and the third is an unknown success, each with detail 0.

0x90070005 is the most useful example. It contains the digits of access denied, but bit 28 is set, so the whole upper half is 0x9007 and not 0x8007. The header describes it as ResultFromDriverStatus(0x80070005) with that number as the detail. Today no row has this value, so a mask that ignored bit 28 would go unseen here. With the new row, such a mask would yield ResultFromSystemError(5) and fail on the name, the family and the detail.

I also add the ends of both conversions. 0x80070000 is system error 0, and 0x10000000 is driver status 0. 0x7FFFFFFF and 0xFFFFFFFF give the statuses 0x6FFFFFFF and 0xEFFFFFFF once bit 28 is cleared. These go into the existing table, because the loop after it already compares what matters and a separate test would only repeat it.

The explanatory text for system errors gets a test of its own. The lines before the to_string test look for single key words in a few meanings, so that the wording may change freely, and I keep that approach. The new cases look for a short phrase for errors 1, 3, 6, 31, 50 and 122. An error without an explanation, such as 4, must give its number and no parenthesis, so nobody reads a wrong explanation into it.

The to_string test checks the full text for ATTR_E_NOT_FOUND, a code with a macro. For a driver status the text carries two numbers, the status and the code, and they are easy to exchange. So 0xD0000022 has to begin with ResultFromDriverStatus(0xC0000022) followed by (0xD0000022). I compare only the beginning there, since the meaning is prose. Next to it, the sign rule gets its two extreme values: 0x7FFFFFFF succeeds and 0x80000000 fails.

For text, I list the first and last code points around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. U+D7FF and U+E000 enclose the surrogates. Each sample is checked in both directions against units written by hand. A round trip alone would not be enough, because two matching mistakes would cancel out. U+10000, for instance, must be exactly 0xD800 followed by 0xDC00.

The table of malformed input ends with a stray FF before z. What I add are sequences in which the bad byte is itself the start of a good character. For E2 E2 82 AC the result has to be one U+FFFD and then 0x20AC. A decoder that consumed the second E2 along with the first would leave 82 and AC as strays and lose the euro sign. The rows for F0 8F and C1 cover overlong forms just below the permitted range. On the UTF-16 side, a high surrogate followed by a complete pair has the same trap, so D83C D83C DFA8 must keep the pair.

Both conversions take views, and a view may end in the middle of a larger string. If I cut the euro sign after two bytes, the third byte is still in memory right behind the view. The correct answer is one replacement, and a decoder that read on would produce the complete character. The same applies to a text view that ends after the high half of a pair. An inner zero also separates the forms: a view of a, zero, b keeps three characters, while the pointer form stops after a.

For ref I stay with the single client that the fixture creates and follow its count. Using two objects to test swap or attach would require that the library never shares them, which these tests need not assume. One client and an empty ref show that swap moves the pointer and leaves the count at 1. For attach, the test adds a reference by hand, so the count is 3 before the call and 2 after it, because the held reference is released. A move onto itself and a move to a base ref both leave it at 2.

Some guarantees of ref are about what must not compile, such as an implicit conversion from a raw pointer or from a base ref to a derived one. A run cannot show those, but static_assert with the standard type traits can, and that needs one more include. A broken rule then stops the build of this test with a message that names the rule.

The part with the builtin device gets fewer additions, because how the device stores data is probably the concern of other tests. File objects open in SetUp through a descriptor, so one test reopens file_ through handle_of and expects an unchanged object count and a working set and get, with the number 0 as the value. A name of twelve characters must be accepted, as the counterpart of the refused thirteen. Finally, a refused open_file must also empty a ref that held a file, which the present line cannot show because none is already empty there.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 using attrclient::ref;
 using attrclient::result_family;
+
+// What the compiler has to accept or refuse. These rules cannot be seen in a run: a conversion
+// that should not exist would simply compile, and a reference would be lost or counted twice.
+static_assert(std::is_convertible_v<ref<IAttrClient>, ref<IComponent>>, "a ref converts to its base interface");
+static_assert(!std::is_constructible_v<ref<IAttrClient>, ref<IComponent>>, "the way down needs query()");
+static_assert(!std::is_constructible_v<ref<IAttrFile>, ref<IAttrClient>>, "unrelated interfaces do not convert");
+static_assert(std::is_constructible_v<ref<IAttrClient>, IAttrClient*>, "a raw pointer can be shared");
+static_assert(!std::is_convertible_v<IAttrClient*, ref<IAttrClient>>, "but only where the code says so");
+static_assert(!std::is_convertible_v<ref<IAttrClient>, bool>, "a ref is no number");
+static_assert(std::is_nothrow_move_constructible_v<ref<IAttrClient>>, "containers move refs when they grow");
+static_assert(std::is_nothrow_move_assignable_v<ref<IAttrClient>>, "containers move refs when they erase");
 
 // The reference count of an object, seen from outside: AddRef gives count + 1.
 std::int64_t Count(IComponent* object) {
@@ -84,6 +97,68 @@
     EXPECT_EQ(Count(client_.get()), 1);
 }
 
+TEST_F(RefTest, ARawPointerIsSharedNotTakenOver) {
+    // The constructor adds a reference, unlike attach() and adopt(). Without it, the reset below
+    // would release the reference of client_.
+    ref<IAttrClient> shared(client_.get());
+    EXPECT_EQ(shared, client_);
+    EXPECT_NE(shared, nullptr);
+    EXPECT_EQ(Count(client_.get()), 2);
+    shared.reset();
+    EXPECT_EQ(shared, nullptr);
+    EXPECT_EQ(Count(client_.get()), 1);
+    // A second reset finds nothing to release.
+    shared.reset();
+    EXPECT_EQ(Count(client_.get()), 1);
+
+    const ref<IAttrClient> none(static_cast<IAttrClient*>(nullptr));
+    EXPECT_FALSE(none);
+}
+
+TEST_F(RefTest, MovesToItselfOrToABaseKeepTheCount) {
+    ref<IAttrClient> copy = client_;
+    ref<IAttrClient>& same = copy;
+    // The source is emptied before the target is filled, and here both are one ref.
+    copy = std::move(same);
+    EXPECT_EQ(copy, client_);
+    EXPECT_EQ(Count(client_.get()), 2);
+
+    ref<IComponent> base(std::move(copy));
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(base, client_);
+    EXPECT_EQ(Count(client_.get()), 2);
+    // The conversion of an empty ref has no object to add a reference to.
+    const ref<IComponent> fromEmpty = copy;
+    EXPECT_EQ(fromEmpty, nullptr);
+    EXPECT_EQ(Count(client_.get()), 2);
+}
+
+TEST_F(RefTest, SwapExchangesThePointersAndNoCounts) {
+    IAttrClient* const object = client_.get();
+    ref<IAttrClient> other;
+    other.swap(client_);
+    EXPECT_FALSE(client_);
+    EXPECT_EQ(other.get(), object);
+    EXPECT_EQ(Count(object), 1);
+    client_.swap(other);
+    EXPECT_EQ(client_.get(), object);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(Count(object), 1);
+}
+
+TEST_F(RefTest, AttachReleasesWhatWasHeld) {
+    ref<IAttrClient> held = client_;
+    IAttrClient* const raw = client_.get();
+    raw->AddRef();  // the third reference, owned by this test until attach() takes it over
+    // The old reference of held goes and the one added above takes its place: 2 and not 3.
+    held.attach(raw);
+    EXPECT_EQ(held, client_);
+    EXPECT_EQ(Count(raw), 2);
+    held.attach(nullptr);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(Count(raw), 1);
+}
+
 TEST_F(RefTest, AttachDetachAndPutMoveNoCountsBeyondTheirOwn) {
     // detach() gives up the pointer without a Release, so raw now carries the only reference.
     // Until attach() takes it back, an early return from the test would leak the client.
@@ -154,12 +229,52 @@
     EXPECT_FALSE(out);
 }
 
+// The tests of the ids rely on same_id, so it must see a difference in any single field, down to
+// the last byte.
+TEST(InterfaceId, SameIdComparesEveryField) {
+    const ObjectIdentifier original = IdAttrFile;
+    EXPECT_TRUE(attrclient::same_id(original, IdAttrFile));
+
+    ObjectIdentifier other = original;
+    other.Data1 = ~original.Data1;
+    EXPECT_FALSE(attrclient::same_id(original, other));
+    other = original;
+    other.Data2 = static_cast<std::uint16_t>(~original.Data2);
+    EXPECT_FALSE(attrclient::same_id(original, other));
+    other = original;
+    other.Data3 = static_cast<std::uint16_t>(~original.Data3);
+    EXPECT_FALSE(attrclient::same_id(original, other));
+    for (int i = 0; i < 8; ++i) {
+        other = original;
+        other.Data4[i] = static_cast<std::uint8_t>(~original.Data4[i]);
+        EXPECT_FALSE(attrclient::same_id(original, other)) << "byte " << i << " of Data4";
+    }
+}
+
 TEST(InterfaceId, KnownForTheLibrarysInterfacesOnly) {
     EXPECT_TRUE(attrclient::has_interface_id_v<IAttrValueSet>);
     // The ids are compared with the header's own constants, so a type tied to the wrong id fails
     // here and not later as a puzzling refusal of a query.
-    EXPECT_TRUE(attrclient::same_id(attrclient::interface_id<IAttrFile>::value(), IdAttrFile));
-    EXPECT_TRUE(attrclient::same_id(attrclient::interface_id<IClientFactory>::value(), IdClientFactory));
+    const struct {
+        const char* name;
+        const ObjectIdentifier& found;
+        const ObjectIdentifier& expected;
+    } cases[] = {
+        {"IComponent", attrclient::interface_id<IComponent>::value(), IdComponent},
+        {"IClientFactory", attrclient::interface_id<IClientFactory>::value(), IdClientFactory},
+        {"IAttrClient", attrclient::interface_id<IAttrClient>::value(), IdAttrClient},
+        {"IAttrFile", attrclient::interface_id<IAttrFile>::value(), IdAttrFile},
+        {"IAttrValueSet", attrclient::interface_id<IAttrValueSet>::value(), IdAttrValueSet},
+        {"IAttrString", attrclient::interface_id<IAttrString>::value(), IdAttrString},
+        {"IAttrCatalog", attrclient::interface_id<IAttrCatalog>::value(), IdAttrCatalog},
+        {"IAttrDefinition", attrclient::interface_id<IAttrDefinition>::value(), IdAttrDefinition},
+    };
+    for (const auto& a : cases) {
+        EXPECT_TRUE(attrclient::same_id(a.found, a.expected)) << a.name;
+        // Two interfaces with one id would make a query hand out a pointer of the wrong type.
+        for (const auto& b : cases)
+            EXPECT_EQ(attrclient::same_id(a.found, b.found), &a == &b) << a.name << " and " << b.name;
+    }
     // Applications implement the host; the library hands none out.
     EXPECT_FALSE(attrclient::has_interface_id_v<IModuleHost>);
 }
@@ -224,6 +339,22 @@
          0x105},
         {static_cast<ResultCode>(0x00012345), "unknown success", result_family::unknown, 0},
         {static_cast<ResultCode>(0x80001234), "unknown failure", result_family::unknown, 0},
+        // The ends of both conversions.
+        {static_cast<ResultCode>(0x80070000), "ResultFromSystemError(0)", result_family::system_error, 0},
+        {static_cast<ResultCode>(0x10000000), "ResultFromDriverStatus(0x00000000)", result_family::driver_status, 0},
+        {static_cast<ResultCode>(0x7FFFFFFF), "ResultFromDriverStatus(0x6FFFFFFF)", result_family::driver_status,
+         0x6FFFFFFF},
+        {static_cast<ResultCode>(0xFFFFFFFF), "ResultFromDriverStatus(0xEFFFFFFF)", result_family::driver_status,
+         0xEFFFFFFF},
+        // Looks like access denied, but bit 28 makes it a driver status.
+        {static_cast<ResultCode>(0x90070005), "ResultFromDriverStatus(0x80070005)", result_family::driver_status,
+         0x80070005},
+        // Neighbours of the prefix 0x8007, and of the named codes 1 and 0x80010201.
+        {static_cast<ResultCode>(0x00070005), "unknown success", result_family::unknown, 0},
+        {static_cast<ResultCode>(0x80060005), "unknown failure", result_family::unknown, 0},
+        {static_cast<ResultCode>(0x80080005), "unknown failure", result_family::unknown, 0},
+        {static_cast<ResultCode>(0x00000002), "unknown success", result_family::unknown, 0},
+        {static_cast<ResultCode>(0x80010202), "unknown failure", result_family::unknown, 0},
     };
     for (const NamedCase& c : cases) {
         const attrclient::result_description d = attrclient::describe(c.code);
@@ -237,6 +368,26 @@
               std::string::npos);
     EXPECT_NE(attrclient::describe(static_cast<ResultCode>(0xD0000022)).meaning.find("failed"), std::string::npos);
     EXPECT_NE(attrclient::describe(static_cast<ResultCode>(0x10000105)).meaning.find("success"), std::string::npos);
+}
+
+// Errors that device calls commonly end with are explained, though they have no macro.
+TEST(Describe, ExplainsTheCommonSystemErrors) {
+    const struct {
+        std::uint32_t error;
+        const char* keyWords;
+    } cases[] = {
+        {1, "invalid function"}, {3, "path not found"}, {6, "invalid handle"},
+        {31, "not working"},     {50, "not supported"}, {122, "too small"},
+    };
+    for (const auto& c : cases) {
+        const attrclient::result_description d = attrclient::describe(static_cast<ResultCode>(0x80070000u | c.error));
+        EXPECT_EQ(d.detail, c.error);
+        EXPECT_NE(d.meaning.find(c.keyWords), std::string::npos) << d.meaning;
+    }
+    // An error without an explanation gives its number, and no empty or borrowed parenthesis.
+    const std::string plain = attrclient::describe(static_cast<ResultCode>(0x80070004)).meaning;
+    EXPECT_NE(plain.find("error 4"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find('('), std::string::npos) << plain;
 }
 
 TEST(Describe, ToStringHasNameCodeAndMeaning) {
@@ -246,6 +397,20 @@
     // set and is negative as a ResultCode.
     EXPECT_TRUE(attrclient::succeeded(static_cast<ResultCode>(0x10000105)));
     EXPECT_TRUE(attrclient::failed(static_cast<ResultCode>(0xD0000022)));
+    // The last success and the first failure.
+    EXPECT_TRUE(attrclient::succeeded(static_cast<ResultCode>(0x7FFFFFFF)));
+    EXPECT_FALSE(attrclient::failed(static_cast<ResultCode>(0x7FFFFFFF)));
+    EXPECT_TRUE(attrclient::failed(static_cast<ResultCode>(0x80000000)));
+    EXPECT_FALSE(attrclient::succeeded(static_cast<ResultCode>(0x80000000)));
+    // A converted code shows the number it was made from first and the code itself second.
+    EXPECT_EQ(attrclient::to_string(static_cast<ResultCode>(0xD0000022))
+                  .find("ResultFromDriverStatus(0xC0000022) (0xD0000022): "),
+              0u);
+    EXPECT_EQ(attrclient::to_string(static_cast<ResultCode>(0x80070002))
+                  .find("ResultFromSystemError(2) (0x80070002): "),
+              0u);
+    // Small codes keep their leading zeros.
+    EXPECT_EQ(attrclient::to_string(ATTR_S_PARTIAL).find("ATTR_S_PARTIAL (0x00000001): "), 0u);
 }
 
 // ---- UTF-16 ----
@@ -269,6 +434,42 @@
     // 0x3A8, give 0xDFA8.
     EXPECT_EQ(attrclient::to_utf16("\xF0\x9F\x8E\xA8"), Units({0xD83C, 0xDFA8}));
     EXPECT_EQ(attrclient::to_utf16("\xC3\xBC\xE2\x82\xAC"), Units({0x00FC, 0x20AC}));
+}
+
+// The first and last character of each length, and the two around the surrogates. Each direction is
+// compared with units written by hand, since a round trip would hide two mistakes that cancel out.
+TEST(Utf16, BothDirectionsHoldAtTheEdgesOfEachLength) {
+    const struct {
+        const char* utf8;
+        std::vector<std::uint16_t> units;
+    } cases[] = {
+        {"\x7F", {0x007F}},                      // last of one byte
+        {"\xC2\x80", {0x0080}},                  // first of two
+        {"\xDF\xBF", {0x07FF}},                  // last of two
+        {"\xE0\xA0\x80", {0x0800}},              // first of three
+        {"\xED\x9F\xBF", {0xD7FF}},              // last before the surrogates
+        {"\xEE\x80\x80", {0xE000}},              // first after them
+        {"\xEF\xBF\xBF", {0xFFFF}},              // last of three, and of a single unit
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000, the first pair
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF, the last pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(attrclient::to_utf16(c.utf8), Units(c.units)) << c.utf8;
+        EXPECT_EQ(attrclient::to_utf8(Units(c.units)), c.utf8);
+    }
+}
+
+// The rest of the character lies in memory right behind these views and must not be used.
+TEST(Utf16, AViewEndsWhereItsLengthSays) {
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(attrclient::to_utf16(std::string_view(euro).substr(0, 2)), Units({0xFFFD}));
+    const attrclient::text pair = Units({0xD83C, 0xDFA8});
+    EXPECT_EQ(attrclient::to_utf8(attrclient::text_view(pair).substr(0, 1)), "\xEF\xBF\xBD");
+    EXPECT_EQ(attrclient::to_utf8(attrclient::text_view()), "");
+    // A zero inside belongs to a view but ends the zero-terminated form.
+    const attrclient::text inner = Units({'a', 0, 'b'});
+    EXPECT_EQ(attrclient::to_utf8(inner), std::string("a\0b", 3));
+    EXPECT_EQ(attrclient::to_utf8(inner.c_str()), "a");
 }
 
 // A bad piece is the longest start of a valid sequence, or else a single byte. E2 82 could still
@@ -287,6 +488,12 @@
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},         // a surrogate written in UTF-8
         {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
         {"\xFF" "z", {0xFFFD, 'z'}},
+        {"\xC1\xBF", {0xFFFD, 0xFFFD}},                     // overlong form of U+007F
+        {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // overlong form of U+FFFF
+        {"\xF5\x80", {0xFFFD, 0xFFFD}},                     // no sequence starts with F5
+        {"\xF0\x9F\x8E" "z", {0xFFFD, 'z'}},                // three bytes of four: still one piece
+        {"\xE2\xE2\x82\xAC", {0xFFFD, 0x20AC}},             // the byte that breaks it starts a good one
+        {"\xF0\x9F\xC3\xBC", {0xFFFD, 0x00FC}},
     };
     for (const auto& c : cases) EXPECT_EQ(attrclient::to_utf16(c.utf8), Units(c.units)) << c.utf8;
 }
@@ -298,6 +505,12 @@
     // Both halves of a pair, but the low one first: neither may be joined with the other, so there
     // are two replacements.
     EXPECT_EQ(attrclient::to_utf8(Units({0xDFA8, 0xD83C})), replacement + replacement);
+    // A lone half next to a whole pair, on either side: the pair must survive.
+    const std::string palette = "\xF0\x9F\x8E\xA8";
+    EXPECT_EQ(attrclient::to_utf8(Units({0xD83C, 0xD83C, 0xDFA8})), replacement + palette);
+    EXPECT_EQ(attrclient::to_utf8(Units({0xD83C, 0xDFA8, 0xDFA8})), palette + replacement);
+    // The unit after a lone high half is kept.
+    EXPECT_EQ(attrclient::to_utf8(Units({0xD800, 'a'})), replacement + "a");
     // The cast selects the overload for zero-terminated units; a null pointer reads as empty text.
     EXPECT_EQ(attrclient::to_utf8(static_cast<const attr_char16*>(nullptr)), "");
     EXPECT_EQ(attrclient::to_utf8(ATTR_TEXT("zero-terminated")), "zero-terminated");
@@ -412,6 +625,28 @@
     EXPECT_EQ(got.utf8, "now text");
 }
 
+TEST_F(ValuesTest, OpensByHandleAndReplacesTheHeldFile) {
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(attrclient::handle_of(descriptor_)), descriptor_);
+    // file_ still holds the file of SetUp, which has to go before the new one comes.
+    const std::int32_t withFile = GetObjectCount();
+    ASSERT_EQ(attrclient::open_file(client_.get(), "hpp", attrclient::handle_of(descriptor_), file_), ATTR_S_OK);
+    ASSERT_TRUE(file_);
+    EXPECT_EQ(GetObjectCount(), withFile) << "the first file was not released by open_file()";
+    // Zero is a number like any other and not a missing value.
+    ASSERT_EQ(attrclient::set_value(file_.get(), "zero", value::of_qword(0)), ATTR_S_OK);
+    value got;
+    ASSERT_EQ(attrclient::get_value(file_.get(), "zero", got), ATTR_S_OK);
+    EXPECT_EQ(got.type, value_type::qword);
+    EXPECT_EQ(got.number, 0u);
+}
+
+TEST_F(ValuesTest, ANameMayHaveTwelveCharacters) {
+    ASSERT_EQ(attrclient::set_value(file_.get(), "twelve-chars", value::of_qword(12)), ATTR_S_OK);
+    value got;
+    ASSERT_EQ(attrclient::get_value(file_.get(), "twelve-chars", got), ATTR_S_OK);
+    EXPECT_EQ(got.number, 12u);
+}
+
 TEST_F(ValuesTest, RefusalsAreTheLibrarysCodes) {
     EXPECT_EQ(attrclient::set_value(file_.get(), "thirteen-char", value::of_qword(1)), ATTR_E_INVALID_NAME);
     // 65,536 bytes, one more than a 16-bit length can express.
@@ -428,6 +663,13 @@
     EXPECT_EQ(attrclient::set_values(nullptr, {}), ATTR_E_INVALID_ARG);
     ref<IAttrFile> none;
     EXPECT_EQ(attrclient::open_file(nullptr, "hpp", descriptor_, none), ATTR_E_INVALID_ARG);
+    // The refusal empties the out ref as well, so no caller goes on with an earlier file.
+    const std::int64_t before = Count(file_.get());
+    none = file_;
+    EXPECT_EQ(Count(file_.get()), before + 1);
+    EXPECT_EQ(attrclient::open_file(nullptr, "hpp", attrclient::handle_of(descriptor_), none), ATTR_E_INVALID_ARG);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(Count(file_.get()), before);
 }
 
 TEST_F(ValuesTest, DefinitionsAsARange) {
